The rich-text box tests say little about colouring text that has several lines. The edit-block test uses only single-line text, where an index in Text equals the editor position. An edit that counted CR LF as one character would therefore go unnoticed. Please cover colour ranges that cross line ends and an empty line, and edit blocks over several lines, including new text set inside an edit. Also cover the caret colour on a later line, and check the editor's colours after SelColor is set by name and after typed line ends. Comments that cite line numbers should stop doing so.

The box has two ways of counting. Text joins lines with CR LF, so a line end takes two characters, while the editor's document gives the same break a single position. SelStart and SelLength speak in the first unit and QTextCursor in the second, so every selection and colour has to pass through a conversion. An error there has no effect on the first line and then grows by one for each line above the range.

The present edit-block test cannot see such an error. It works on "one two three" and later on "abc def", and neither text holds a line end. In "one two three" the word "three" starts at 8 in both units, so a wrong conversion inside an edit still colours the right letters.

A text with line ends separates the two. In "one\r\ntwo\r\n\r\nfour", "two" is at Text index 5 and editor position 4, and "four" is at Text index 12 and editor position 9. Suppose an edit used the Text indices directly as positions. Painting everything black, then "two" red, then "four" blue would give "KKK|KRR||KKKB", if the end is clamped. The right answer is "KKK|RRR||BBBB", and this is the string the new edit test expects.

Outside an edit the colour test does cross a line end, but only by painting all of "red blue\r\nplain" black. Covering everything hides a wrong boundary, because both ends of the range lie at the ends of the document. I want ranges that start in the middle of one line and stop in the middle of another. In the four-line text, start 2 and length 4 take the "e" of "one", the line end and the "t" of "two", so the expected string is "..R|R..||....". Start 7 and length 7 run from the last letter of "two" across the empty line to the "fo" of "four", which gives "...|..R||RR..".

I put these ranges in a table, as the selection test does. Each case also reads back SelStart, SelLength, SelColor and Text. That shows that colouring leaves the selection and the text alone, which is what a caller that paints a range and then goes on working with it relies on.

Each case gets its own form instead of setting the text again in one form. QTextEdit can carry the current character format over into text set afterwards, and I don't want a red caret from one case to affect the next. Whether the box already resets that format is a separate question, and these cases should not depend on the answer.

The new tests would repeat the same three calls for start, length and colour many times, so I add a small helper, ColourRange, that makes them in that order. The existing tests use it wherever they make the same three calls. In the edit test it replaces a loop that picks the length with a conditional on the start. Two plain calls, 0 with length 3 and 8 with length 5, say the same thing more directly.

ColoursOf takes a map of colour letters, and each test builds its own version of it. The maps agree on R for red, B for blue and K for black wherever they overlap, so the map can live inside ColoursOf. The expected strings then mean the same in every test. Each existing string stays as it is. A colour outside the map still shows as '?', because the lookup itself does not change.

The multi-line edit test also pins down the selection. The caret is placed at Text index 7, which is editor position 6, before the edit begins. Inside the edit I select 9 characters from index 5, which is "two", two line ends and "fo". The edit reads those numbers back while the editor's caret is still at 6. After EndEdit the editor's selection has to run from 4 to 11. The existing comment says that the outermost end moves the caret to the edit's selection. I take that to mean the whole range and not just its start, which is probably how the box does it, but a first run should confirm it.

Undo deserves a check on several lines too, since each block and each break carries formatting that the step has to restore. One undo must give "...|...||...." with no further step available. I add a redo after it, which has to bring back all three colours at once and leave nothing more to redo. A redo that returned only part of the colours would mean that the edit had been recorded as several steps.

Setting Text inside an edit is a separate case, because the conversion then has to follow the new line structure and not the old one. I start from "one two", which has no line end, and set "a\nbc\r\nd" inside the edit. Text reads it as "a\r\nbc\r\nd", so "bc" is at 3 and "d" at 7, while the editor has them at 2 and 5. An index taken from the earlier text would miss both. The expected colours are ".|RR|B", and one undo leaves the new text without colour.

The caret colour has the same blind spot, because the present test types into "ab". In "ab\r\ncd" the place between "c" and "d" is Text index 5 and editor position 4. Typing "xy" there after choosing red must give "..|.RR.", and the caret then reads as 7 in Text. This shows that the caret's format goes to the right place on a later line as well.

Two other tests gain a check on the document itself. The test by name sets SelColor and then reads it back through the same property, so the editor's actual letters are never looked at; the string "......RRRR" closes that. The typing test ends with three paragraphs and a caret check, and painting index 3 there must colour only the "b". Line ends that came from the keyboard are then counted for a colour just like those that came from SetText.

Some comments in the edit test refer to checks by line number: 157, 158 and 163. Such numbers go wrong as soon as anything above them grows, and the new helper and tests stand above them. I word those comments by what the checks do instead. The rest of the edit test keeps its texts, its order and each of its expectations, so the single-line behaviour stays covered next to the new cases.

@@ -35,8 +35,10 @@
 // unchecked, so these tests rely on it being one.
 QTextEdit* EditOf(forms::RichTextBox& box) { return qobject_cast<QTextEdit*>(box.Widget()); }
 
-// The colour number of each character of the editor's text, "." for the default colour.
-QString ColoursOf(forms::RichTextBox& box, const QMap<int32_t, QChar>& names) {
+// The colour of each character of the editor's text as a letter: R for red, B for blue, K for
+// black, "." for the default colour.
+QString ColoursOf(forms::RichTextBox& box) {
+    const QMap<int32_t, QChar> names{{forms::vbRed, 'R'}, {forms::vbBlue, 'B'}, {forms::vbBlack, 'K'}};
     // The result is one letter for each character of the editor's document, with the blocks joined
     // by '|'; the tests compare the whole string.
     QString out;
@@ -61,6 +63,14 @@
     return out;
 }
 
+// Selects `length` characters from `start`, both counted in characters of Text, and gives them the
+// colour. The range is left selected.
+void ColourRange(forms::RichTextBox& box, int start, int length, int32_t colour) {
+    box.SetSelStart(start);
+    box.SetSelLength(length);
+    box.SetSelColor(colour);
+}
+
 TEST_F(FormsRichTextBox, TextReadsWithCrLfWhateverLineEndsItWasGiven) {
     RichForm form;
     form.txtMain.SetText("one\r\ntwo\nthree\rfour");
@@ -114,15 +124,10 @@
 
 TEST_F(FormsRichTextBox, RangesTakeColoursAndReadThemBack) {
     RichForm form;
-    const QMap<int32_t, QChar> names{{forms::vbRed, 'R'}, {forms::vbBlue, 'B'}, {forms::vbBlack, 'K'}};
     form.txtMain.SetText("red blue\r\nplain");
-    form.txtMain.SetSelStart(0);
-    form.txtMain.SetSelLength(3);
-    form.txtMain.SetSelColor(forms::vbRed);
-    form.txtMain.SetSelStart(4);
-    form.txtMain.SetSelLength(4);
-    form.txtMain.SetSelColor(forms::vbBlue);
-    EXPECT_EQ(ColoursOf(form.txtMain, names), "RRR.BBBB|.....");
+    ColourRange(form.txtMain, 0, 3, forms::vbRed);
+    ColourRange(form.txtMain, 4, 4, forms::vbBlue);
+    EXPECT_EQ(ColoursOf(form.txtMain), "RRR.BBBB|.....");
 
     // The selection is still 4..8 after the second colour, so it reads as blue.
     EXPECT_EQ(form.txtMain.SelColor().CLng(), forms::vbBlue);
@@ -137,20 +142,46 @@
     form.txtMain.SetSelLength(5);
     EXPECT_EQ(form.txtMain.SelColor().CLng(), forms::vbWindowText);
 
-    // The whole text in one colour clears the marks.
-    form.txtMain.SetSelStart(0);
-    // Text().size() is 15, which counts CR LF as two, and that is the unit SelLength takes; it
-    // covers all 14 editor positions.
-    form.txtMain.SetSelLength(static_cast<int>(form.txtMain.Text().size()));
-    form.txtMain.SetSelColor(forms::vbBlack);
-    EXPECT_EQ(ColoursOf(form.txtMain, names), "KKKKKKKK|KKKKK");
+    // The whole text in one colour clears the marks. Text().size() is 15, which counts CR LF as
+    // two, and that is the unit SelLength takes; it covers all 14 editor positions.
+    ColourRange(form.txtMain, 0, static_cast<int>(form.txtMain.Text().size()), forms::vbBlack);
+    EXPECT_EQ(ColoursOf(form.txtMain), "KKKKKKKK|KKKKK");
     EXPECT_EQ(form.txtMain.SelColor().CLng(), forms::vbBlack);
     form.Unload();
 }
 
+TEST_F(FormsRichTextBox, ColouredRangesCrossLineEndsAndEmptyLines) {
+    const QString text = "one\r\ntwo\r\n\r\nfour";
+    struct Case {
+        int start, length;
+        const char* colours;
+    };
+    // The third line is empty, so its two '|' marks stand side by side.
+    const Case cases[] = {
+        {5, 3, "...|RRR||...."},   // "two" alone
+        {2, 4, "..R|R..||...."},   // the "e" of "one", a line end, the "t" of "two"
+        {7, 7, "...|..R||RR.."},   // from the "o" of "two" over the empty line to "fo"
+        {12, 4, "...|...||RRRR"},  // "four", after three line ends
+        {0, 16, "RRR|RRR||RRRR"},  // everything
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << "+" << c.length);
+        // A form for each case, so that no colour of the case before can reach this one.
+        RichForm form;
+        form.txtMain.SetText(text);
+        ColourRange(form.txtMain, c.start, c.length, forms::vbRed);
+        EXPECT_EQ(ColoursOf(form.txtMain), c.colours);
+        // The colour changes neither the text nor the selection.
+        EXPECT_EQ(form.txtMain.Text(), text);
+        EXPECT_EQ(form.txtMain.SelStart(), c.start);
+        EXPECT_EQ(form.txtMain.SelLength(), c.length);
+        EXPECT_EQ(form.txtMain.SelColor().CLng(), forms::vbRed);
+        form.Unload();
+    }
+}
+
 TEST_F(FormsRichTextBox, ColourWithoutSelectionIsWhatIsTypedNext) {
     RichForm form;
-    const QMap<int32_t, QChar> names{{forms::vbRed, 'R'}};
     form.txtMain.SetText("ab");
     form.txtMain.SetSelStart(1);
     // With nothing selected, the colour goes to the caret's format at position 1, so SelColor
@@ -159,32 +190,41 @@
     EXPECT_EQ(form.txtMain.SelColor().CLng(), forms::vbRed);
     EditOf(form.txtMain)->insertPlainText("xy");
     EXPECT_EQ(form.txtMain.Text(), "axyb");
-    EXPECT_EQ(ColoursOf(form.txtMain, names), ".RR.");
+    EXPECT_EQ(ColoursOf(form.txtMain), ".RR.");
+    form.Unload();
+}
+
+TEST_F(FormsRichTextBox, ColourWithoutSelectionWorksOnALaterLine) {
+    RichForm form;
+    form.txtMain.SetText("ab\r\ncd");
+    // Between "c" and "d": 5 in Text, 4 in the editor.
+    form.txtMain.SetSelStart(5);
+    form.txtMain.SetSelColor(forms::vbRed);
+    EXPECT_EQ(EditOf(form.txtMain)->textCursor().position(), 4);
+    EditOf(form.txtMain)->insertPlainText("xy");
+    EXPECT_EQ(form.txtMain.Text(), "ab\r\ncxyd");
+    EXPECT_EQ(ColoursOf(form.txtMain), "..|.RR.");
+    // The caret stands after the typed text, counted in Text again.
+    EXPECT_EQ(form.txtMain.SelStart(), 7);
     form.Unload();
 }
 
 TEST_F(FormsRichTextBox, AnEditIsOneUndoStepAndMovesTheCaretAtItsEnd) {
     RichForm form;
-    const QMap<int32_t, QChar> names{{forms::vbRed, 'R'}, {forms::vbBlack, 'K'}};
     form.txtMain.SetText("one two three");
     form.txtMain.SetSelStart(2);
     QTextDocument* doc = EditOf(form.txtMain)->document();
-    // SetText leaves no undo history, so the single undo at 163 can be checked against an empty
-    // history.
+    // SetText leaves no undo history, so after the edit a single undo must empty the history
+    // again.
     ASSERT_FALSE(doc->isUndoAvailable());  // new text starts a new history
 
     // Inside an edit, selection changes go to a selection the edit keeps, and the editor's caret
-    // stays at 2 until the outermost EndEdit, as 157 and 158 check.
+    // stays at 2 until the outermost EndEdit.
     form.txtMain.BeginEdit();
-    form.txtMain.SetSelStart(0);
-    form.txtMain.SetSelLength(13);
-    form.txtMain.SetSelColor(forms::vbBlack);
+    ColourRange(form.txtMain, 0, 13, forms::vbBlack);
     form.txtMain.BeginEdit();  // nested: still the same edit
-    for (int start : {0, 8}) {
-        form.txtMain.SetSelStart(start);
-        form.txtMain.SetSelLength(start == 0 ? 3 : 5);
-        form.txtMain.SetSelColor(forms::vbRed);
-    }
+    ColourRange(form.txtMain, 0, 3, forms::vbRed);
+    ColourRange(form.txtMain, 8, 5, forms::vbRed);
     // This ends only the nested begin; the edit stays open.
     form.txtMain.EndEdit();
     form.txtMain.SetSelStart(5);
@@ -197,30 +237,88 @@
     EXPECT_EQ(EditOf(form.txtMain)->textCursor().position(), 5);
     // Black covers all 13 characters first; then "one" (0..3) and "three" (8..13) are made red
     // over it.
-    EXPECT_EQ(ColoursOf(form.txtMain, names), "RRRKKKKKRRRRR");
+    EXPECT_EQ(ColoursOf(form.txtMain), "RRRKKKKKRRRRR");
     doc->undo();  // one step takes back every change of the edit
-    EXPECT_EQ(ColoursOf(form.txtMain, names), ".............");
+    EXPECT_EQ(ColoursOf(form.txtMain), ".............");
     EXPECT_FALSE(doc->isUndoAvailable());
     form.txtMain.EndEdit();  // an end without a beginning does nothing
 
     // New text inside an edit: the edit goes on with the new text.
     form.txtMain.BeginEdit();
     form.txtMain.SetText("abc def");
-    form.txtMain.SetSelStart(4);
-    form.txtMain.SetSelLength(3);
-    form.txtMain.SetSelColor(forms::vbRed);
-    form.txtMain.EndEdit();
-    EXPECT_EQ(ColoursOf(form.txtMain, names), "....RRR");
+    ColourRange(form.txtMain, 4, 3, forms::vbRed);
+    form.txtMain.EndEdit();
+    EXPECT_EQ(ColoursOf(form.txtMain), "....RRR");
     // The undo takes away only the red; it doesn't bring back "one two three", and no step is left
     // after it, so the new text replaced the history.
     doc->undo();
-    EXPECT_EQ(ColoursOf(form.txtMain, names), ".......");
+    EXPECT_EQ(ColoursOf(form.txtMain), ".......");
     EXPECT_FALSE(doc->isUndoAvailable());
     form.txtMain.SetText("typed later");  // the document takes changes as usual again
     EXPECT_EQ(form.txtMain.Text(), "typed later");
     EditOf(form.txtMain)->insertPlainText("!");
     // Outside an edit, typed text adds an undo step as usual.
     EXPECT_TRUE(doc->isUndoAvailable());
+    form.Unload();
+}
+
+TEST_F(FormsRichTextBox, AnEditOverSeveralLinesCountsInCharactersOfText) {
+    RichForm form;
+    const QString text = "one\r\ntwo\r\n\r\nfour";
+    form.txtMain.SetText(text);
+    form.txtMain.SetSelStart(7);  // before the "o" of "two", editor position 6
+    QTextDocument* doc = EditOf(form.txtMain)->document();
+    ASSERT_FALSE(doc->isUndoAvailable());
+
+    // "two" is at 5 in Text and 4 in the editor, "four" at 12 and 9: an edit that took one for the
+    // other would colour the wrong letters.
+    form.txtMain.BeginEdit();
+    ColourRange(form.txtMain, 0, 16, forms::vbBlack);
+    ColourRange(form.txtMain, 5, 3, forms::vbRed);
+    ColourRange(form.txtMain, 12, 4, forms::vbBlue);
+    // "two", two line ends and "fo": 9 characters of Text, 7 editor positions.
+    form.txtMain.SetSelStart(5);
+    form.txtMain.SetSelLength(9);
+    EXPECT_EQ(form.txtMain.SelStart(), 5);
+    EXPECT_EQ(form.txtMain.SelLength(), 9);
+    EXPECT_EQ(EditOf(form.txtMain)->textCursor().position(), 6);  // the box's is untouched yet
+    form.txtMain.EndEdit();
+
+    const QTextCursor cursor = EditOf(form.txtMain)->textCursor();
+    EXPECT_EQ(cursor.selectionStart(), 4);
+    EXPECT_EQ(cursor.selectionEnd(), 11);
+    EXPECT_EQ(form.txtMain.SelStart(), 5);
+    EXPECT_EQ(form.txtMain.SelLength(), 9);
+    EXPECT_EQ(ColoursOf(form.txtMain), "KKK|RRR||BBBB");
+
+    // The colours of all lines go in one step and come back in one step.
+    doc->undo();
+    EXPECT_EQ(ColoursOf(form.txtMain), "...|...||....");
+    EXPECT_FALSE(doc->isUndoAvailable());
+    doc->redo();
+    EXPECT_EQ(ColoursOf(form.txtMain), "KKK|RRR||BBBB");
+    EXPECT_FALSE(doc->isRedoAvailable());
+    EXPECT_EQ(form.txtMain.Text(), text);
+    form.Unload();
+}
+
+TEST_F(FormsRichTextBox, NewTextInAnEditIsCountedByItsOwnLineEnds) {
+    RichForm form;
+    form.txtMain.SetText("one two");
+    QTextDocument* doc = EditOf(form.txtMain)->document();
+    form.txtMain.BeginEdit();
+    // The text before had no line end; the ranges below fit only the new one.
+    form.txtMain.SetText("a\nbc\r\nd");
+    EXPECT_EQ(form.txtMain.Text(), "a\r\nbc\r\nd");
+    ColourRange(form.txtMain, 3, 2, forms::vbRed);   // "bc", editor position 2
+    ColourRange(form.txtMain, 7, 1, forms::vbBlue);  // "d", editor position 5
+    form.txtMain.EndEdit();
+    EXPECT_EQ(ColoursOf(form.txtMain), ".|RR|B");
+    EXPECT_EQ(EditOf(form.txtMain)->textCursor().selectionStart(), 5);
+    doc->undo();  // the colours go, the new text stays
+    EXPECT_EQ(ColoursOf(form.txtMain), ".|..|.");
+    EXPECT_EQ(form.txtMain.Text(), "a\r\nbc\r\nd");
+    EXPECT_FALSE(doc->isUndoAvailable());
     form.Unload();
 }
 
@@ -239,6 +337,7 @@
     EXPECT_EQ(box.Get("SelStart").CLng(), 6);
     EXPECT_EQ(box.Get("SelLength").CLng(), 4);
     EXPECT_EQ(box.Get("SelColor").CLng(), forms::vbRed);
+    EXPECT_EQ(ColoursOf(form.txtMain), "......RRRR");  // "beta" in the editor itself
     // The form was shown, so the box has a window, and its number is not 0.
     EXPECT_NE(box.Get("hWnd").CLng(), 0);
     // Focus goes to the button first so that SetFocus has a change to make; WaitFor is used
@@ -273,6 +372,9 @@
     // break, b, break.
     form.txtMain.SetSelStart(6);  // before "c"
     EXPECT_EQ(edit->textCursor().position(), 4);
+    // A colour counts typed line ends the same way: "b" is at 3 in Text and at 2 in the editor.
+    ColourRange(form.txtMain, 3, 1, forms::vbRed);
+    EXPECT_EQ(ColoursOf(form.txtMain), ".|R|.");
     form.Unload();
 }
 
